The picture test for images reads only a few single pixels per image, so much of what is drawn goes unchecked. Two skin corners and the bottom edge are never looked at, no blue part of the tile pattern is read, and the surroundings are sampled at one point. A tile, corner or border could come out wrong, or an image could spill outside its rectangle, and the test would still pass. The test should verify the coloured areas of all six images, allowing for rounding at the seams, and confirm that the window stays black around them.

The test draws six images into a small window, takes a screenshot and then asks pixelIs about chosen coordinates. Each call answers for exactly one pixel. The plain and rotated images get four samples each, one per quadrant, the composite gets two and the tinted image gets one. That proves roughly the right colour in roughly the right place, but says nothing about how far each colour extends. A quadrant that is too small still passes as long as it covers its sample.

The tiles are the weakest case. The image covers 48 by 48 pixels and shows a pattern of 6-pixel quadrants, so there are 64 of them in the rectangle. The present checks read seven, and the colours they expect are white, red, green, red, white, red and red. No blue quadrant is read at all. Yet this image mixes clipped tiles at the border with an interior drawn as one wrapping quad, which is exactly where one part can be right and its neighbour wrong.

The skin image has a similar gap. Nine parts make up the picture: four corners, four edges and the centre. The present lines read six of them. The top-right corner, the bottom-left corner and the bottom edge are not read. Each of these parts has its own position and source region, so a mistake in one of them need not show in the others.

The surroundings are covered by a single black sample at (126, 6), to the right of the tiles. It would catch tiles that overrun their rectangle on the right at that height, but nothing that runs over on another side, and nothing from the other five images. Clipping and placement are a large part of what these image kinds do, so the area around them deserves a real check.

I want two comparisons. The first takes an area, given by its first and last pixel, and passes only if every pixel in it matches the expected colour. The second walks the whole screenshot and requires black wherever no image was drawn. Both rest on pixelIs, so the existing tolerance of 3 per channel stays in force, and a failure names the coordinates, the actual colour and the expected one.

I considered comparing the screenshot with a stored reference picture, since the test already writes one as PNG. That needs another file to maintain, and a mismatch says little about which image is at fault. The expected colours here follow from simple geometry, so stating them in the test is clearer. Adding more single samples would also close some gaps, but it would lengthen the list and still leave the extent of each colour unproved.

Seams need some care. Where two colours meet, or where an image ends, a rasteriser may round a pixel either way, and I do not want the test to depend on that. The areas therefore stay one pixel away from each seam. The plain image's red quadrant covers x and y from 4 to 19, so the test compares 5 to 18 in both directions. The old sample at (12, 12) lies inside that range, so this check becomes stricter and loses nothing.

The skin's borders are only 2 pixels wide, so keeping one pixel off both sides would leave nothing to compare. For them I read the inner pixel line, which the present samples already use: x of 5 and 50, y of 45 and 82. All four corners are checked where those lines cross. The edges run from 7 to 48 horizontally and from 47 to 80 vertically, and the centre fills the same ranges. The stretched parts thus stay one pixel off their ends too.

For the tiles a loop over eight rows and eight columns is the natural form. The rectangle starts at (76, 4) and the scroll cuts the first tile in half, so column 0 shows a right half and row 0 a bottom half. Odd columns are therefore left halves and odd rows are top halves. Column 0 in row 0 gives white, matching the present sample at (78, 6), and column 1 in row 1 gives red, matching (84, 12). The other five samples fall inside quadrants of the same colour as well.

Take pixel (90, 24) as an example. It lies in column 2 and row 3, which is the top-right quadrant of a tile, so it must be green. If it came out red, the present checks would all pass, because none of them reads it. With the loop, the area from (89, 23) to (92, 26) is compared, and the test fails with a message that names a wrong pixel in that quadrant.

For the surroundings, take a composite image whose white part is drawn too wide and reaches x = 102 at y = 70. Its rectangle ends at x = 99, and the tinted image begins at 104. Today nothing reads that gap, and the sample at (90, 70) is still white, so the test passes. The new comparison tolerates one pixel next to each rectangle, which leaves 101 and 102 to be compared here, so white at 102 is reported where 0,0,0 is expected.

The check of the surroundings has to know where the images lie. Repeating six rectangles in a second list would let the two lists drift apart when somebody moves an image. I prefer to have the fixture remember each rectangle at the moment it is handed to draw. The coordinates then stand once in the test, and the values passed to draw remain the same. An image added later takes part in this check when its rectangle goes through the same helper.

The tinted image keeps its two accepted values, 128 and 127 for blue, because half transparency may round either way. Applying the alternative to the whole area is sound, since the area is one flat colour. The explicit sample at (126, 6) can go, because the tiles end at x = 123 and the one-pixel tolerance reaches only to 124, so the wider check still reads that pixel as black.

The cost is small: the window is 128 by 96, which makes 12288 pixels, and each comparison stops at its first mismatch. All the drawing stays in one test, so the screenshot and the PNG continue to show all images together. The opening comment of the file speaks of comparing with the pixels expected, so I will reword it to mention areas and the black surroundings. What remains to be confirmed is that the real render system agrees at every newly read pixel, which the geometry says it should.

@@ -1,5 +1,6 @@
 // One image of each kind drawn through the real render system into a window, read back
-// with a screenshot and compared with the pixels expected. The picture is kept as PNG.
+// with a screenshot and compared area by area with the colours expected; around the images
+// the window must stay black. The picture is kept as PNG.
 
 #include <filesystem>
 
@@ -23,6 +24,8 @@
 {
 protected:
 	std::vector<std::unique_ptr<tovanui::Texture>> textures;
+	// Where the test drew its images.
+	std::vector<Rectangle> drawnRects;
 
 	ImagePicture() : PictureTest("image pictures") { }
 
@@ -46,6 +49,53 @@
 		this->textures.emplace_back(new tovanui::Texture("picture", texture, false));
 		return this->textures.back().get();
 	}
+
+	// The rectangle to draw an image into, remembered for blackAround.
+	Rectangle drawnAt(float x, float y, float width, float height)
+	{
+		this->drawnRects.emplace_back(x, y, width, height);
+		return this->drawnRects.back();
+	}
+
+	// Every pixel from (left, top) to (right, bottom), both included, as pixelIs compares it.
+	static ::testing::AssertionResult areaIs(const tovan::Image& image, int left, int top, int right, int bottom, Color expected)
+	{
+		for (int y = top; y <= bottom; ++y)
+		{
+			for (int x = left; x <= right; ++x)
+			{
+				::testing::AssertionResult result = pixelIs(image, x, y, expected);
+				if (!result)
+				{
+					return result;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Black wherever no image was drawn; the pixels next to a drawn rectangle are left out,
+	// as the rasteriser may round its border either way.
+	::testing::AssertionResult blackAround(const tovan::Image& image) const
+	{
+		for (int y = 0; y < image.height; ++y)
+		{
+			for (int x = 0; x < image.width; ++x)
+			{
+				bool drawn = false;
+				for (const Rectangle& r : this->drawnRects)
+				{
+					drawn = drawn || (x >= r.x - 1 && x <= r.x + r.width && y >= r.y - 1 && y <= r.y + r.height);
+				}
+				::testing::AssertionResult result = pixelIs(image, x, y, black);
+				if (!drawn && !result)
+				{
+					return result;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 TEST_F(ImagePicture, OneImageOfEachKind)
@@ -79,32 +129,32 @@
 	rs->clear(true, false);
 
 	tovanui::Image plain(quadrants, "plain", Rectangle(0, 0, 4, 4));
-	plain.draw(Rectangle(4, 4, 32, 32), white);
+	plain.draw(this->drawnAt(4, 4, 32, 32), white);
 
 	tovanui::Image rotated(quadrants, "rotated", Rectangle(0, 0, 4, 4));
 	rotated.setRotated(true);
-	rotated.draw(Rectangle(40, 4, 32, 32), white);
+	rotated.draw(this->drawnAt(40, 4, 32, 32), white);
 
 	// Tiles of 12 pixels scrolled by 6: clipped tiles around a batched interior.
 	tovanui::TileImage tiles(quadrants, "tiles", Rectangle(0, 0, 4, 4), Vector2(-12, -12));
 	tiles.setScroll(Vector2(6, 6));
-	tiles.draw(Rectangle(76, 4, 48, 48), white);
+	tiles.draw(this->drawnAt(76, 4, 48, 48), white);
 
 	tovanui::SkinImage skin(skinTexture, "skin", Rectangle(0, 0, 6, 6));
 	skin.setSkinRect(Rectangle(2, 2, 2, 2));
-	skin.draw(Rectangle(4, 44, 48, 40), white);
+	skin.draw(this->drawnAt(4, 44, 48, 40), white);
 
 	tovanui::Image redPart(quadrants, "red", Rectangle(0, 0, 2, 2));
 	tovanui::Image whitePart(quadrants, "white", Rectangle(2, 2, 2, 2));
 	tovanui::CompositeImage composite("composite", Vector2(2, 1));
 	composite.addReference(&redPart, Rectangle(0, 0, 1, 1));
 	composite.addReference(&whitePart, Rectangle(1, 0, 1, 1));
-	composite.draw(Rectangle(60, 60, 40, 20), white);
+	composite.draw(this->drawnAt(60, 60, 40, 20), white);
 
 	// Half the blue of the plain image tinted into a corner of its own.
 	tovanui::Image tinted(quadrants, "tinted", Rectangle(0, 2, 2, 2));
 	tinted.setColor(Color(255, 255, 255, 128));
-	tinted.draw(Rectangle(104, 60, 16, 16), white);
+	tinted.draw(this->drawnAt(104, 60, 16, 16), white);
 
 	std::unique_ptr<tovan::Image> shot(rs->takeScreenshot(tovan::Image::RGBA));
 	ASSERT_NE(shot, nullptr);
@@ -115,36 +165,46 @@
 	const tovan::Image& p = *shot;
 	EXPECT_TRUE(writePng((folder / "images.png").string(), Width, Height, [&p](int x, int y) { return opaquePixel(p, x, y); }));
 
+	// The areas keep one pixel off the seams, where the rasteriser may round either way.
 	// Plain: the quadrants as they lie.
-	EXPECT_TRUE(pixelIs(p, 12, 12, red));
-	EXPECT_TRUE(pixelIs(p, 28, 12, green));
-	EXPECT_TRUE(pixelIs(p, 12, 28, blue));
-	EXPECT_TRUE(pixelIs(p, 28, 28, white));
+	EXPECT_TRUE(areaIs(p, 5, 5, 18, 18, red));
+	EXPECT_TRUE(areaIs(p, 21, 5, 34, 18, green));
+	EXPECT_TRUE(areaIs(p, 5, 21, 18, 34, blue));
+	EXPECT_TRUE(areaIs(p, 21, 21, 34, 34, white));
 	// Rotated: the top-left corner shows the region's top-right.
-	EXPECT_TRUE(pixelIs(p, 48, 12, green));
-	EXPECT_TRUE(pixelIs(p, 64, 12, white));
-	EXPECT_TRUE(pixelIs(p, 48, 28, red));
-	EXPECT_TRUE(pixelIs(p, 64, 28, blue));
+	EXPECT_TRUE(areaIs(p, 41, 5, 54, 18, green));
+	EXPECT_TRUE(areaIs(p, 57, 5, 70, 18, white));
+	EXPECT_TRUE(areaIs(p, 41, 21, 54, 34, red));
+	EXPECT_TRUE(areaIs(p, 57, 21, 70, 34, blue));
 	// Tiles: the clipped first tile shows its bottom-right quarter; whole tiles follow,
-	// the interior ones drawn as one wrapping quad.
-	EXPECT_TRUE(pixelIs(p, 78, 6, white));
-	EXPECT_TRUE(pixelIs(p, 84, 12, red));
-	EXPECT_TRUE(pixelIs(p, 90, 12, green));
-	EXPECT_TRUE(pixelIs(p, 96, 24, red));
-	EXPECT_TRUE(pixelIs(p, 102, 30, white));
-	EXPECT_TRUE(pixelIs(p, 108, 36, red));
-	EXPECT_TRUE(pixelIs(p, 122, 50, red));
-	EXPECT_TRUE(pixelIs(p, 126, 6, black));
-	// Skin: borders of 2 pixels, the centre stretched.
+	// the interior ones drawn as one wrapping quad. Every quadrant is 6 pixels wide, so
+	// odd columns are left halves of a tile and odd rows top halves.
+	for (int row = 0; row < 8; ++row)
+	{
+		for (int column = 0; column < 8; ++column)
+		{
+			int x = 76 + column * 6;
+			int y = 4 + row * 6;
+			bool left = (column % 2 == 1);
+			Color expected = (row % 2 == 1 ? (left ? red : green) : (left ? blue : white));
+			EXPECT_TRUE(areaIs(p, x + 1, y + 1, x + 4, y + 4, expected));
+		}
+	}
+	// Skin: borders of 2 pixels, read at their inner pixel; the centre stretched.
 	EXPECT_TRUE(pixelIs(p, 5, 45, red));
-	EXPECT_TRUE(pixelIs(p, 28, 45, green));
-	EXPECT_TRUE(pixelIs(p, 5, 64, green));
-	EXPECT_TRUE(pixelIs(p, 28, 64, blue));
+	EXPECT_TRUE(pixelIs(p, 50, 45, red));
+	EXPECT_TRUE(pixelIs(p, 5, 82, red));
 	EXPECT_TRUE(pixelIs(p, 50, 82, red));
-	EXPECT_TRUE(pixelIs(p, 50, 64, green));
+	EXPECT_TRUE(areaIs(p, 7, 45, 48, 45, green));
+	EXPECT_TRUE(areaIs(p, 7, 82, 48, 82, green));
+	EXPECT_TRUE(areaIs(p, 5, 47, 5, 80, green));
+	EXPECT_TRUE(areaIs(p, 50, 47, 50, 80, green));
+	EXPECT_TRUE(areaIs(p, 7, 47, 48, 80, blue));
 	// Composite: its two parts side by side.
-	EXPECT_TRUE(pixelIs(p, 70, 70, red));
-	EXPECT_TRUE(pixelIs(p, 90, 70, white));
+	EXPECT_TRUE(areaIs(p, 61, 61, 78, 78, red));
+	EXPECT_TRUE(areaIs(p, 81, 61, 98, 78, white));
 	// Tinted: half-transparent blue over black.
-	EXPECT_TRUE(pixelIs(p, 112, 68, Color(0, 0, 128)) || pixelIs(p, 112, 68, Color(0, 0, 127)));
+	EXPECT_TRUE(areaIs(p, 105, 61, 118, 74, Color(0, 0, 128)) || areaIs(p, 105, 61, 118, 74, Color(0, 0, 127)));
+	// No image reaches outside its rectangle.
+	EXPECT_TRUE(this->blackAround(p));
 }
